The signal tests in the kp28setup hardening suite depend on timing that they do not secure. The SIGTERM on "w" can go out before the child's pid is known. The updater case can signal, and then parse the pid file, before the number is in it. The SIGHUP case counts bytes instead of looking for "r". When the awaited state never comes, the signal is sent anyway after 20 s without a word. Please make each signal go to the child at the moment its case describes, and make a missed moment fail the test with a clear reason.

These cases are about what a signal does at one particular moment, so the moment has to be real. Today `signal_when` polls `ready` up to 2000 times with 10 ms between the polls and then calls `::kill(pid, sig)` whatever the last answer was. A state that never comes therefore looks the same as one that did, and the reader has to work out from later checks, such as the limit on `r.seconds`, that the signal came at an arbitrary point.

The same loop also takes no notice of a child that ends by itself. If kp28setup exits early because of an unrelated fault, the helper goes on polling for the full 20 s and then signals a process that is already over. `run_child` joins this thread before it reaps the child, so the pid is still safe to use, but the whole wait is wasted and the failure that follows says nothing about the cause.

The worst case is the serial write. `child` starts as 0, and the printer's handler passes `child.load()` straight to `::kill` when it reads "w". The pid is delivered on a separate thread, so nothing orders that store before the printer reads the letter. If the handler wins, the call is `::kill(0, SIGTERM)`, which by POSIX rules signals the caller's whole process group, that is, the test program itself. It is unlikely, because the tool has other letters to exchange first, but a loaded machine can produce it.

The updater case has a similar gap. It signals as soon as `updater.pid` exists, but a shell opens the target of a redirection before `echo` writes to it. For a short time the file is there and empty. If SIGTERM arrives then and the updater is ended before it writes, `std::stoi` gets an empty string and throws `std::invalid_argument`, so the test fails with an exception instead of saying anything about leftover processes.

The SIGHUP case waits for `lp->received().size() >= 2`. That stands for "the query and then r", but a count does not say which letters came. Two query letters, "n" and "n", would satisfy it just as well as "n" and "r". I would rather ask for the letter itself, so I look through the received bytes with `std::any_of`. The condition then stays right even if the tool comes to send another letter before the read.

I put the polling into one small function, `comes_true`, which keeps the 10 ms step and the 20 s limit and returns whether the condition held. Both `signal_when` and the write handler use it. In the handler I wait for a non-zero `child` and call `::kill` only if one arrives; otherwise the test records a failure. Moving that signal into `signal_when` would be shorter, but it would come up to one polling step after the "w", and by then the transfer could be over. Sending it from the handler keeps it tied to the read of that letter.

To notice an early exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because `run_child` still has to reap the child and collect its exit code and peak memory, and a plain `waitpid` here would take that away. With `WNOHANG` and no ended child the call succeeds and leaves `si_pid` at 0, so I compare that field with the pid. `ready` is asked first on each round, so a state that has been reached counts even if the child ends right after it.

When the 20 s pass without the state, I still send the signal after recording the failure. Leaving the child alone would only make the run last until its own deadline. When the child has already ended, there is nothing to signal and the helper returns at once. `ADD_FAILURE` suits both places because it does not return from the function, and googletest accepts failures from other threads on pthread platforms.

For the pid file the condition becomes that its text ends with a newline, which `echo` writes after the number. An empty file gives no, "4711" without its line end gives no, and "4711\n" gives yes, after which `std::stoi` yields 4711. Under the present condition the signal would already go out at the empty file. I also assert the line end before parsing, so that an updater that never started is reported as such and does not end in an exception.

The existing expectations on exit code, `interrupted`, elapsed time and the updater's end stay as they are. On a healthy run the same signals reach the same process, and the waits add at most a few short polls. What the cases newly pin down is that the signal was really due: a pid was known, the "r" had been received, or the updater had written its number. I need `<sys/wait.h>` for `waitid` and `<algorithm>` for `std::any_of`.

@@ -9,8 +9,10 @@
 #include <kp28sim/virtual_printer.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -102,11 +104,38 @@
     fs::path dir_;
 };
 
-// Signals the child once `ready` holds (or gives up after 20 s).
+// Asks every 10 ms until `holds` says yes, for 20 s at most; its last answer.
+bool comes_true(const std::function<bool()>& holds) {
+    for (int i = 0; i < 2000; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return holds();
+}
+
+// Whether the child has ended; it is left for run_child to reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Signals the child once `ready` holds. The test fails when the child ends
+// before that, or when 20 s pass without it (the signal then ends the run).
 fwtest::ChildOptions signal_when(int sig, std::function<bool()> ready) {
     fwtest::ChildOptions o;
     o.while_running = [sig, ready](pid_t pid) {
-        for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(10ms);
+        bool ended = false;
+        const bool came = comes_true([&] {
+            if (ready()) return true;
+            ended = has_ended(pid);
+            return ended;
+        });
+        if (ended) {
+            ADD_FAILURE() << "the child ended before signal " << sig << " was due";
+            return;
+        }
+        if (!came) ADD_FAILURE() << "signal " << sig << " was not due within 20 s";
         ::kill(pid, sig);
     };
     return o;
@@ -117,7 +146,13 @@
     {
         std::atomic<pid_t> child{0};
         auto lp = line_printer([&](std::uint8_t b, std::size_t w_byte) -> std::optional<Bytes> {
-            if (b == 'w' && w_byte == 0) ::kill(child.load(), SIGTERM);
+            if (b == 'w' && w_byte == 0) {
+                // Never kill(0): that is the test's own process group.
+                if (comes_true([&] { return child.load() != 0; }))
+                    ::kill(child.load(), SIGTERM);
+                else
+                    ADD_FAILURE() << "the child's pid did not become known";
+            }
             return std::nullopt;
         });
         fwtest::ChildOptions o;
@@ -156,7 +191,11 @@
         return std::nullopt;
     });
     const CliRun r = run({"read", "--yes", "--json"}, {{"KP28SETUP_READ_TIMEOUT_MS", "20000"}},
-                         signal_when(SIGHUP, [&] { return lp->received().size() >= 2; }));
+                         signal_when(SIGHUP, [&] {
+                             const auto got = lp->received();
+                             return std::any_of(got.begin(), got.end(),
+                                                [](const auto& g) { return g.second == 'r'; });
+                         }));
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out["interrupted"], "SIGHUP");
     EXPECT_LT(r.seconds, 5);
@@ -310,11 +349,14 @@
     const CliRun r =
         run({"reboot", "-i", "USB", "--json"},
             {{"KP28FWUPDATE", updater.string()}, {"XDG_RUNTIME_DIR", runtime.string()}},
-            signal_when(SIGTERM, [&] { return fs::exists(dir_ / "updater.pid"); }));
+            // The shell makes the file before it writes the number: wait for the line end.
+            signal_when(SIGTERM, [&] { return file_text(dir_ / "updater.pid").ends_with('\n'); }));
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out["interrupted"], "SIGTERM");
     EXPECT_LT(r.seconds, 15);
-    const pid_t child = std::stoi(file_text(dir_ / "updater.pid"));
+    const std::string pid_text = file_text(dir_ / "updater.pid");
+    ASSERT_TRUE(pid_text.ends_with('\n')) << "the updater did not write its pid";
+    const pid_t child = std::stoi(pid_text);
     EXPECT_EQ(::kill(child, 0), -1) << "the updater still runs";
     EXPECT_TRUE(fs::is_empty(runtime));
 }
